The white panels that show a figure give the user no way to take that figure elsewhere, so it has to be retyped, which invites mistakes. Let the user right-click such a panel and choose Copy to put its current text on the clipboard.

MakeTwipsFigurePanel returns a QLabel, sets up its white and black palette and then chooses an edge. Nothing in that setup gives the label a context menu or selectable text, and a QLabel offers neither for plain text by default. If a panel reads "72.4", a right-click on it brings up nothing of its own, and the user has to type the number again wherever it is needed.

I add a QAction named Copy to the panel and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. The other obvious route is Qt::TextSelectableByMouse. That would make the label accept focus on a click and handle mouse presses itself, which is more change than a display panel needs. The action goes in before the switch on edge, so a panel gets it whichever PanelEdge is asked for. The statistics windows and the analysis window both make their panels through this function, so they need no code of their own.

The text has to be read when the entry is chosen, because a window probably fills in its figures after the panel is made and may change them later. With "72.4" in the panel, Copy puts "72.4" on the clipboard; if the window then sets "71.9", the next Copy gives "71.9". On an empty panel the menu still opens, but choosing Copy leaves the clipboard as it was, so an earlier copy is not lost. The panel owns the action and is also the context of the connection, so both go away with it.

One visible difference is that a right-click on a panel no longer passes its context menu event to the parent. It still has to be checked that no window relies on receiving it. A test should trigger the action after changing the text and compare the clipboard, then repeat with an empty panel and expect the clipboard to be unchanged.

@@ -11,8 +11,11 @@
 #include "platform/paint3d.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,17 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(p);
+    // A right-click offers to copy the figure. The text is read when the entry is chosen, so that it
+    // is the figure shown at that moment and not the one the panel started with.
+    auto *copy = new QAction(QStringLiteral("&Copy"), panel);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        const QString figure = panel->text();
+        // An empty panel leaves the clipboard as it is.
+        if (!figure.isEmpty())
+            QGuiApplication::clipboard()->setText(figure);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     switch (edge) {
     case PanelEdge::Outlined:
         // The label gets no frame of its own here, so the edge appears only in a window whose
